When a search in the political agents register fails, the window keeps showing the row count of the previous list. It also remembers the failed search, so the next save or delete repeats it and can raise the same error. The count should match what the list holds, and be empty when it is closed. Later reopenings should repeat the last search that opened, or the full list if none has.

openList assigns listQuery_ before it calls kvbzu::openList, and it sets the text of pnMsg only after that call returns. kvbzu::openList raises DatabaseError when the statement or a read fails, so a failure leaves the two halves out of step. The query that has just failed is already remembered, while pnMsg still describes the list from before. The file's opening comment says that deleting and confirming also reopen list_ through openList, so the remembered failure comes back at a moment when the user is not searching at all.

Suppose the full list is open with 3 agents and pnMsg reads ".: 3 Registros encontrados.". The user then searches by a name whose query the database refuses. Today pnMsg still reports 3 rows, although kvbzu::openList is declared to close the list before opening it, and listQuery_ holds the refused query. A later confirm runs that query again, so an error can follow a record that was saved correctly. With the new order, listQuery_ still holds the full list's query, so the confirm reopens those agents, and pnMsg is empty as long as list_ is closed.

I assign listQuery_ only once kvbzu::openList has returned. For the count I catch the exception, refresh pnMsg and rethrow, so the caller still receives the same error and reports it as before. I prefer to derive the text from list_.isActive() and list_.recordCount() rather than simply blanking it on failure, because the text then stays right whatever state the failed opening leaves the list in. A successful opening gives the same message as today. Restoring the previous rows after a failure would mean running another query while the database may be unreachable, so I leave that to the next reopening.

Moving the assignment creates one new case, which is the first opening in FormShow. If that opening fails, listQuery_ would stay empty, and a later save would try to run an empty statement, whereas today it retries the full list. FormShow therefore has to put the full-list query into listQuery_ before it calls openList. openList then receives a reference to listQuery_ itself, and the assignment at the end is a harmless self-assignment. Reopening with the remembered query probably already passes the same reference. The opening comment also needs to say that the query remembered is the last one that opened.

A test should open the full list, make a search fail, and check that pnMsg no longer gives a count when list() is inactive. It should then save a record with the database answering again, and expect the full list back without a second error. Another test should make the first opening fail and check that a later save brings up the full list with its row count. A successful name search followed by a save should still repeat that name search.

@@ -1,8 +1,8 @@
 /*
  * Runs the political agent register: list_ holds the agents found and fills the grid, while
  * dm_.cdsAGENTE, bound to the record fields through RecordBinding, holds the one agent shown.
- * Searching, deleting and confirming reopen list_ through openList, which remembers the query so
- * that later reopenings repeat the same search. A double click or a navigation button loads the
+ * Searching, deleting and confirming reopen list_ through openList, which remembers the last query
+ * that opened so that later reopenings repeat it. A double click or a navigation button loads the
  * list's current agent into the record. Insert and change put the record into insert or edit with
  * the edit look, and OK stores the fields before RegisterSave confirms. Closing the window in any
  * way closes both datasets.
@@ -118,7 +118,10 @@
 {
     readOnlyLook();
     // The full list opens without parameters; a failure is reported and the window still shows.
-    runGuarded(dm_.messages(), [this] { openList({kAgentListStatement, {}}); });
+    // It is remembered beforehand, so that later reopenings have a query to run even when this
+    // first opening fails.
+    listQuery_ = ListQuery{kAgentListStatement, {}};
+    runGuarded(dm_.messages(), [this] { openList(listQuery_); });
     // When a start CPF was set and is found in the list, that agent is loaded and the record tab
     // is shown.
     if (!startCpf_.isEmpty() && list_.isActive() && list_.locate(QStringLiteral("CPF"), startCpf_)) {
@@ -250,10 +253,22 @@
 
 void TFrmAgPolitico::openList(const ListQuery& query)
 {
+    // With 3 rows the message reads ".: 3 Registros encontrados."; it is empty while the list is
+    // closed.
+    const auto showRowCount = [this] {
+        ui->pnMsg->setText(list_.isActive() ? QStringLiteral(".: %1 Registros encontrados.").arg(list_.recordCount())
+                                            : QString());
+    };
+    try {
+        kvbzu::openList(dm_, list_, query);
+    } catch (...) {
+        // The count of the earlier list must not outlive it; the caller reports the error.
+        showRowCount();
+        throw;
+    }
+    // Only a query that opened is remembered, so a failed search is not repeated after a save.
     listQuery_ = query;
-    kvbzu::openList(dm_, list_, query);
-    // With 3 rows the message reads ".: 3 Registros encontrados.".
-    ui->pnMsg->setText(QStringLiteral(".: %1 Registros encontrados.").arg(list_.recordCount()));
+    showRowCount();
 }
 
 void TFrmAgPolitico::loadCurrentAgent()
